When a layer include case fails, the test report identifies it by its position in the value list and an unreadable dump of its bytes. Make the test name and the printed parameter say which source includes which header, so that the broken rule is clear at once.

`LayerCheckCases` is instantiated with a list of `LayerCase` values and no name generator, so googletest numbers the instances. `LayerCase` is a plain struct with three `const char*` members and a `bool`, and it has no printer. googletest therefore shows the parameter as a raw byte dump, which holds pointer values and not the paths. To find out which rule a failure concerns, I have to count entries in the list, and the number shifts as soon as someone inserts a case earlier on.

googletest offers a hook for each half of this. A name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P` supplies the test name, and a `PrintTo` overload found through the namespace of `LayerCase` supplies the printed value. I prefer these to an extra label field in `LayerCase`, because `source` and `include` already describe the case, and a label would have to be written for every entry and could drift from the paths. Streaming the paths into single assertions would help the message but leave the test names numbered.

The last entry in the list has source `platform/com/right.cpp` and include `platform/win/registry.h`. Today its name ends in a bare index. With the generator it ends in `platform_com_right_cpp_includes_platform_win_registry_h`, and its parameter prints as `platform/com/right.cpp includes platform/win/registry.h, allowed`. For a case that is not allowed and whose `usedLayer` is `UI`, the printed text ends in `refused as UI`, so the expected verdict is readable too.

Parameter names may hold only letters, digits and underscores, so the generator turns any other character into an underscore. The cast to `unsigned char` keeps `std::isalnum` well defined, and the function needs `<cctype>`. Names must also be unique within the instantiation, which means that the same source and include pair cannot be entered twice; such a repeat would be a redundant case anyway. A test filter that selects a case by its number would need the new name, but selecting with a wildcard still works. The cases and their expectations stay as they are, so no separate test is needed: googletest itself rejects an invalid or duplicate name when it registers the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,22 @@
     bool allowed;
     const char* usedLayer;  // named in the complaint
 };
+
+// What a failure's report shows as the case; gtest finds it by this name.
+void PrintTo(const LayerCase& c, std::ostream* os) {
+    *os << c.source << " includes " << c.include << ", ";
+    if (c.allowed) *os << "allowed";
+    else *os << "refused as " << c.usedLayer;
+}
+
+// The case's test name, from its two paths: gtest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<LayerCase>& info) {
+    std::string name = std::string(info.param.source) + "_includes_" + info.param.include;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 class LayerCheckCases : public ::testing::TestWithParam<LayerCase> {};
 
@@ -106,7 +123,7 @@
     LayerCase{"platform/graphics/right.cpp", "platform/gdi/gdi.h", true, ""},
     LayerCase{"platform/vcl/right.cpp", "platform/graphics/graphics.h", true, ""},
     LayerCase{"platform/shell/right.cpp", "platform/vcl/forms.h", true, ""},
-    LayerCase{"platform/com/right.cpp", "platform/win/registry.h", true, ""}));
+    LayerCase{"platform/com/right.cpp", "platform/win/registry.h", true, ""}), caseName);
 
 // A target's link line is held to the same floors as its sources' includes, whatever made
 // the target (a platform part with its objects and static copy, add_library, an executable,
